The environment can name only one passphrase file, TAMAREK_PASSPHRASE_FILE, and it serves every key. A run whose signing, client and binaries keys have different passphrases therefore can't be set up through the environment alone, although the command line has an option for each of them. Please support TAMAREK_KEY_PASSPHRASE_FILE, TAMAREK_CLIENT_KEY_PASSPHRASE_FILE and TAMAREK_BINARIES_KEY_PASSPHRASE_FILE. Sources given on the command line must still win, and a key's own variable must win over the common one. When a file named by one of the new variables can't be used, the error should say which variable named it.

`fromSources` tries the sources for a key in a fixed order: the role's entry in `m_files`, then `m_commonFile`, then the descriptor, and finally `m_environmentFile`. Only the first of these depends on the role. The last one comes from `TAMAREK_PASSPHRASE_FILE`, a single path that is used for whichever key the prompt asks about.

That leaves the environment weaker than the command line. `CliOptions` has a separate passphrase file for the key, the client key and the binaries key, but someone who configures a build job through variables can name one file only. As soon as two of those keys have different passphrases, that one file is wrong for at least one of them, and the user has to go back to the command line.

Take a run with `TAMAREK_PASSPHRASE_FILE=/ci/common.pass` and `TAMAREK_CLIENT_KEY_PASSPHRASE_FILE=/ci/client.pass`, and no passphrase option given. Today a prompt for the client key falls through to the last branch and reads `/ci/common.pass`, because nothing looks at the second variable. With the new lookup the same prompt reads `/ci/client.pass`, while a prompt for the signing key, whose own variable is unset, still reads `/ci/common.pass`.

The position in the order needs some thought. One option is to treat a role's variable as equal to its option and check it at the top, next to `m_files`. Then a variable left over in the environment would beat a `--passphrase-file` typed for this very run, which would surprise people, and it would change which file is used for someone who passes the common file explicitly. I therefore place the lookup after the descriptor and before `m_environmentFile`. The command line wins as a whole, and within the environment the specific variable wins over the common one.

The existing rule about failures carries over. A configured source that fails is returned as an error, and the next one is not tried. If `TAMAREK_CLIENT_KEY_PASSPHRASE_FILE` points to a file that can't be used, the run must not quietly fall back to the common file, because that would probably end in a misleading complaint about a wrong passphrase. An unset variable and one set to an empty string both count as not configured, just as an empty `m_environmentFile` does, so the search moves on to the common variable.

With four variables and several options, an error that carries only a path no longer tells the user where to look. For the new variables I put the variable's name in front of the error that `readPassphraseFile` returns, so the message starts with, for example, `TAMAREK_CLIENT_KEY_PASSPHRASE_FILE: `. I leave the messages for the options and for `TAMAREK_PASSPHRASE_FILE` as they are, since changing those texts isn't needed here. The name and the error go into one two-argument `arg` call, so a percent sign in a path can't be mistaken for a placeholder.

The mapping from `KeyRole` to variable is a small switch local to this source file. A key outside the three roles gets `nullptr` and so no variable of its own; it goes on to the common one. A prompt for a new key already uses `KeyRole::Key`, so a certificate request picks up `TAMAREK_KEY_PASSPHRASE_FILE` without any special handling. The comment beside that choice mentions only `--key-passphrase-file`, so it has to name the variable too.

The class declaration has no member for these paths, and I don't think one is needed. The variable can be read when a prompt actually needs it, and the value is used immediately. I could instead merge the variables into `m_files` at construction, but then the order would be decided in two places, because the merge would have to check the common file and the descriptor itself. Keeping the whole order in `fromSources` makes it readable from top to bottom, and its comment only has to list one more source. The comment on `ENVIRONMENT_FILE_VARIABLE` also needs updating, because the role's variable now comes before it.

Tests should pin down the order. With only a role's variable set, the answer comes from its file. With both kinds set, the role's variable wins for its own key and the common one serves the others. With `--passphrase-file`, a descriptor or the role's own option given, the new variables are ignored. One more case should point a role's variable at a missing file while the common variable names a good one, and expect an empty answer, `ok` false, and a `failure()` that starts with the variable's name. Because the lookup happens at the prompt, such a test has to keep the variable set until `answer` returns, and clear it afterwards so that other cases are not affected.

Users will also need to learn about the variables. The program's help text is the natural place for that and can follow separately, since the lookup doesn't depend on it.

@@ -26,8 +26,14 @@
 
 namespace Tamarek::Internal {
 
-// Read last, after a key's own file, --passphrase-file and --passphrase-fd.
+// Read last, after the command line's sources and the key's own variable below.
 const char ENVIRONMENT_FILE_VARIABLE[] = "TAMAREK_PASSPHRASE_FILE";
+
+// The same for one key each, named after the options: read after the sources of the command line
+// and before the variable for all keys.
+const char KEY_FILE_VARIABLE[] = "TAMAREK_KEY_PASSPHRASE_FILE";
+const char CLIENT_KEY_FILE_VARIABLE[] = "TAMAREK_CLIENT_KEY_PASSPHRASE_FILE";
+const char BINARIES_KEY_FILE_VARIABLE[] = "TAMAREK_BINARIES_KEY_PASSPHRASE_FILE";
 
 // More than any passphrase: a file this long is something else.
 const qint64 maxPassphraseFileSize = 64 * 1024;
@@ -112,6 +118,41 @@
     return passphrase;
 }
 
+// The variable that names the passphrase file of the role's key; nullptr for a key outside the
+// three roles, which has only the variable for all keys.
+static const char *environmentVariableFor(KeyRole role)
+{
+    switch (role) {
+    case KeyRole::Key:
+        return KEY_FILE_VARIABLE;
+    case KeyRole::ClientKey:
+        return CLIENT_KEY_FILE_VARIABLE;
+    case KeyRole::BinariesKey:
+        return BINARIES_KEY_FILE_VARIABLE;
+    case KeyRole::Other:
+        break;
+    }
+    return nullptr;
+}
+
+// Reads the file named by the role's own variable; nullopt when that is unset or empty. The path
+// is not on the command line, so an error starts with the variable it came from.
+static std::optional<expected_str<QByteArray>> fromRoleVariable(KeyRole role)
+{
+    const char *variable = environmentVariableFor(role);
+    if (!variable)
+        return {};
+    const QString filePath = qEnvironmentVariable(variable);
+    if (filePath.isEmpty())
+        return {};
+    expected_str<QByteArray> passphrase = readPassphraseFile(filePath);
+    if (!passphrase) {
+        passphrase = make_unexpected(
+            QString("%1: %2").arg(QString::fromLatin1(variable), passphrase.error()));
+    }
+    return passphrase;
+}
+
 bool saysWrongPassphrase(const QByteArray &output)
 {
     // The match ignores case, so "Bad decrypt" counts as well.
@@ -170,9 +211,10 @@
 
 std::optional<expected_str<QByteArray>> PassphraseSources::fromSources(KeyRole role)
 {
-    // Sources are tried in order: the key's own file, the common file, the descriptor, the
-    // environment's file. A configured source that fails is returned as an error and the next one
-    // is not tried; nullopt means none is configured.
+    // Sources are tried in order: the key's own file, the common file, the descriptor, the file
+    // of the key's own environment variable, the environment's common file. A configured source
+    // that fails is returned as an error and the next one is not tried; nullopt means none is
+    // configured.
     if (const QString file = m_files.value(role); !file.isEmpty())
         return readPassphraseFile(file);
     if (!m_commonFile.isEmpty())
@@ -200,6 +242,8 @@
         // descriptor.
         return m_fromFd;
     }
+    if (std::optional<expected_str<QByteArray>> own = fromRoleVariable(role))
+        return own;
     if (!m_environmentFile.isEmpty())
         return readPassphraseFile(m_environmentFile);
     return {};
@@ -264,7 +308,8 @@
     const QString key = keyFile && !keyFile->isEmpty() ? *keyFile : m_newKey;
     const QString shownKey = key.isEmpty() ? Tr::tr("the new key") : QDir::toNativeSeparators(key);
     // A new-key prompt always uses the Key role's sources, i.e. --key-passphrase-file before the
-    // common sources.
+    // command line's common sources, and TAMAREK_KEY_PASSPHRASE_FILE before the environment's
+    // common file.
     const KeyRole role = keyFile && keyFile->isEmpty() ? KeyRole::Key : roleOf(key);
     // Being asked again means the first passphrase was refused; no second try is made and the
     // failure is recorded.
